When an interface type cannot be hashed, setting an interface marker raises an error that does not say which interface or wrapper type failed, and membership tests hide the failure. Setters should raise a chained TypeError naming both, leaving MemoryError unchanged. Tests should still return false, but report the error as unraisable.

set_interface_set passes each interface type to PySet_Add, and when that fails it drops the set and returns false with whatever exception the hashing left behind. That exception comes from the interface's metaclass, so it knows nothing about the marker or the wrapper type being filled. set_contains has the opposite problem: when PySet_Contains returns a negative value, PyErr_Clear discards the error, and a broken hash looks exactly like an interface that is not in the set.

For the setters I use PyShlErr_ChainFormat, because it keeps the pending exception as the cause and the new message can name the interface, its position, the marker and the type. I choose TypeError since that is what Python raises for an unhashable object. A MemoryError says nothing about the interface, so it passes through as it is. The interface type has to go into a local first: for an argument list, a second call of interface_at(k) would read the next argument. In set_contains I cannot raise, because the function answers with a plain boolean. PyErr_WriteUnraisable fits there: it hands the error to sys.unraisablehook and also clears it. I pass the interface type as the context object, since its hashing is the likely culprit. I do not wrap the error there, so the hook receives the original exception.

Take a wrapper type Circle with three interfaces, where the second, IShape, has a metaclass whose __hash__ raises ValueError("no hash"). At present the setter fails with only that ValueError. Afterwards it fails with a TypeError that says interface 'IShape' (2 of 3) could not be added to the marker of type 'Circle', with the ValueError as its cause. Testing a non-empty set for IShape gives false both before and after, but now the ValueError also reaches the hook.

A test should pin down the message, the cause and that an earlier marker value survives the failed setter. For the lookup it should check the false result, that no exception stays pending and that the hook is called. A repeated lookup reports each time, which I accept because a type that cannot be hashed is a defect worth seeing.

@@ -37,10 +37,19 @@
     PyObject* set = PySet_New(nullptr);
     if (set == nullptr) return false;
     for (std::size_t k = 0; k < count; ++k) {
+        // Read once: for an argument list each call of interface_at moves on to the next type.
+        PyTypeObject* interface_type = interface_at(k);
         // On a failed add the partly filled set is dropped and nothing is stored, so any earlier
         // marker value stays.
-        if (PySet_Add(set, reinterpret_cast<PyObject*>(interface_at(k))) < 0) {
+        if (PySet_Add(set, reinterpret_cast<PyObject*>(interface_type)) < 0) {
             Py_DECREF(set);
+            // The hashing error alone does not tell which type was being marked; running out of
+            // memory has nothing to do with the interface and stays a plain MemoryError.
+            if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
+                PyShlErr_ChainFormat(PyExc_TypeError,
+                                     "cannot add interface '%s' (%zu of %zu) to marker '%U' of type '%s'",
+                                     interface_type->tp_name, k + 1, count, marker, type->tp_name);
+            }
             return false;
         }
     }
@@ -68,9 +77,10 @@
     // containing the interface.
     if (set == nullptr || !PyAnySet_Check(set)) return false;
     const int found = PySet_Contains(set, reinterpret_cast<PyObject*>(interface_type));
-    // A hashing error is cleared to keep the test non-raising, and it reads as not found.
+    // A hashing error reads as not found. To keep the test non-raising it goes to
+    // sys.unraisablehook, with the interface type as its context, which also clears it.
     if (found < 0) {
-        PyErr_Clear();
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(interface_type));
         return false;
     }
     return found == 1;
